The request budget tests run rule sets through the pre-request script only, and the records they use carry no response headers. Post-request scripts run under the same budgets, and those budgets are meant to grow with the response headers too, so a regression there would go unnoticed. Please cover the post-request side: the library-call and runaway-work cases should hold for both scripts, response headers should enlarge the budget by their pairs and bytes, linear work over them should finish, nested loops over them should still end, and budget-ended post-request runs should be counted and logged.

The budget tests build a rule set from one request script and run it with PreRequest. The library-call loop and the runaway-work loop both call MustVM with an empty init script and c.pre, and then call PreRequest on the record. The counting and logging test compiles its rule set through NewGoshVM and passes an empty text where the post-request script goes. PostRequest therefore has nothing to do in any of these places, and no check would notice if it ran without a budget, or with a fixed one.

That matters because GoshVM declares both entry points with the same usage output, and its header describes the budgets as those of a request run, not of a pre-request run. It also lists response headers among the pairs that are charged. A post-request script is the natural place to read those headers, so the two gaps belong together: the script that is not run here, and the record part that is not filled here.

For the existing tables I want to reuse each case instead of copying it. The same template text is valid as either request script, since both see the same view of the record. I pass c.pre as both the second and the third argument of MustVM and loop over the two phases. A separate post-request table would repeat the long scripts and could drift away from the first one, so I prefer the loop.

A small ScriptPhase enum with a RunScript helper keeps the choice between PreRequest and PostRequest in one place. A failing case must also say which script failed, because the case name alone no longer identifies the run. CaseLabel adds ", pre-request" or ", post-request" to the name, so every message in the two loops tells the runs apart.

In the library-call loop each phase gets a record of its own. If both phases shared one record, the pre-request run would already have left the wanted number in WAFResponse, and a post-request run that did nothing would still pass. Take printf of record texts: the wanted answer is 1200001 under the present lines, from one PreRequest call. Under the new lines that number must come out twice, each time from a fresh record.

In the runaway-work loop sharing the record is harmless, because the scripts only read it and the checks concern the outcome of the run. Each phase has its own RunUsage, so the spent budget cannot be a leftover of the previous phase. The check that WAFResponse is 200 stays for the pre-request run only. The header promises that answer for a failed PreRequest and says nothing of the kind for PostRequest, so demanding it there would invent a contract.

RunBudgetFor needs a direct test of the response side. I take the budget of a small request, give the same record a response, and compare the difference. With a Server header of value s and a Vary header of values a and b, the record gains three pairs, because each header value makes a pair. Their texts take 7, 5 and 5 bytes, 17 in total. Steps should then rise by 3 times kRunStepsPerItem plus 17 times kRunStepsPerByte, and the other two limits follow their own rates.

Comparing against the budget before the response is better here than spelling out the full sum again. The test then says only what the response adds, and it does not depend on how the request part is counted, which has its own exact check. The per-value limit has no charge per pair, so its difference is the byte part alone.

To attach the response I use AddResponseFromHTTP instead of assigning HeadersOut. The record also keeps an index of the response headers that refers to the list, and the operation is meant to keep both in step. It sets ResponseMillis to a pseudo-random number as well, but no check looks at that field, so the tests stay deterministic.

A formula check does not prove that PostRequest really applies the larger budget. For that I want a script that can only finish if the response counts. A header value of 600,000 bytes formatted with "%s=%s" gives 1,200,001 bytes, while the base per-value limit is one mebibyte, 1,048,576 bytes. With the base alone, printf would be refused. With the eight bytes allowed per byte of record text, it fits easily and the script stores 1200001.

A second linear case searches 5,000 one-byte values followed by a last header that holds the searched text. It stores 406 only when the loop reaches that last header. This mirrors the padded-request idea on the response side: many pairs in front must not keep a linear script from seeing what follows them.

The opposite direction needs a check too, since a budget that merely grows could grow too far. Two nested loops over 5,000 response headers make 25 million iterations. The 5,000 pairs add 5,000,000 steps to a base of 1,000,000, and their bytes add only a little more, so the run has to end on its steps. I also require that it used more than the base, which shows that the headers enlarged the budget before it was spent. Without a response the same script has nothing to loop over and should finish.

For reporting, I give the rule set of the logging test a nested post-request script and extend the sequence at its end. That keeps the present counts and message checks as they are. After the second line the counter stands at 5, so one post-request run right away should bring it to 6 without a new line, because the interval belongs to the rule set and not to a script. After a full interval another such run should make it 7 and produce a third line that reports 1 more since the last report.

The third line must name the script it concerns. I do not pin the exact spelling of the post-request name, which I would still have to check in the engine. Instead the line must not begin with the head that names prerequest, and it must end with the step budget text. This catches a line blamed on the wrong script. The extra runs are bounded by the budgets under test, so they should add only modest time.

@@ -1,6 +1,7 @@
 // The budgets of a request run grow with the request: the built-in rules finish on padded, oversized and
 // many-headed requests and find what they find without the padding, while work that grows faster than the request
-// still ends on a budget.
+// still ends on a budget. Both request scripts run under these budgets, and the headers of a response count for them
+// as those of the request do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   s.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The two request scripts of a rule set.
+enum class ScriptPhase { kPre, kPost };
+constexpr ScriptPhase kPhases[] = {ScriptPhase::kPre, ScriptPhase::kPost};
+
+// "NAME, pre-request" or "NAME, post-request", for the messages of a case.
+std::string CaseLabel(const char* name, ScriptPhase p) {
+  return std::string(name) + (p == ScriptPhase::kPre ? ", pre-request" : ", post-request");
+}
+
+core::Status RunScript(const GoshVM& vm, ScriptPhase p, WAFMsgIn& r, tmpl::RunUsage* usage) {
+  return p == ScriptPhase::kPre ? vm.PreRequest(r, usage) : vm.PostRequest(r, usage);
+}
+
+// Gives r a response with these headers.
+void Respond(WAFMsgIn& r, HTTPHeader headers) {
+  HTTPResponse resp;
+  resp.StatusCode = 200;
+  resp.Header = std::move(headers);
+  r.AddResponseFromHTTP(resp);
 }
 
 // "TYPE|LOCATION|VALUE" of each signal, values cut to 40 bytes.
@@ -57,6 +79,18 @@
   tmpl::RunBudget bb = RunBudgetFor(*big);
   EXPECT_GT(bb.maxSteps, kRunBaseSteps + kRunStepsPerItem * 100000);
   EXPECT_GT(bb.maxValueBytes, kRunBaseValueBytes + kRunValueBytesPerByte * 200000);
+}
+
+TEST(RunBudgetFor, GrowsWithResponseHeaders) {
+  auto r = Request("/a?x=1", {{"Host", "h"}});
+  const tmpl::RunBudget before = RunBudgetFor(*r);
+  Respond(*r, {{"Server", {"s"}}, {"Vary", {"a", "b"}}});
+  // A pair for each value: Server=s, Vary=a and Vary=b.
+  const uint64_t items = 3, bytes = 7 + 5 + 5;
+  const tmpl::RunBudget after = RunBudgetFor(*r);
+  EXPECT_EQ(after.maxSteps, before.maxSteps + kRunStepsPerItem * items + kRunStepsPerByte * bytes);
+  EXPECT_EQ(after.maxRunBytes, before.maxRunBytes + kRunBytesPerItem * items + kRunBytesPerByte * bytes);
+  EXPECT_EQ(after.maxValueBytes, before.maxValueBytes + kRunValueBytesPerByte * bytes);
 }
 
 // n form parts of 373 bytes whose values look like JSON (a 106-byte name, an array of 88 empty strings): each
@@ -166,13 +200,17 @@
       {"urlquery", len("urlquery $.PostBody"), "", lt, 1800000},
   };
   for (const Case& c : cases) {
-    auto vm = MustVM("", c.pre);
-    auto r = Request("/p" + (c.query.empty() ? "" : "?" + c.query), {{"Content-Type", "text/plain"}}, c.body);
-    tmpl::RunUsage usage;
-    auto st = vm->PreRequest(*r, &usage);
-    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
-    EXPECT_EQ(r->WAFResponse, c.want) << c.name;
-    EXPECT_FALSE(usage.OverBudget()) << c.name;
+    // One text as both request scripts, each run on a record of its own.
+    auto vm = MustVM("", c.pre, c.pre);
+    for (ScriptPhase phase : kPhases) {
+      const std::string label = CaseLabel(c.name, phase);
+      auto r = Request("/p" + (c.query.empty() ? "" : "?" + c.query), {{"Content-Type", "text/plain"}}, c.body);
+      tmpl::RunUsage usage;
+      auto st = RunScript(*vm, phase, *r, &usage);
+      ASSERT_TRUE(st.has_value()) << label << ": " << st.error().Message();
+      EXPECT_EQ(r->WAFResponse, c.want) << label;
+      EXPECT_FALSE(usage.OverBudget()) << label;
+    }
   }
 }
 
@@ -234,14 +272,67 @@
   auto wide = Form("v=" + std::string(300000, 'x') + "&" + Repeat("a&", 1000));
   for (const Case& c : cases) {
     auto& r = std::string_view(c.name).find("over its arguments") != std::string_view::npos ? wide : small;
-    auto vm = MustVM("", c.pre);
+    // One text as both request scripts.
+    auto vm = MustVM("", c.pre, c.pre);
     if (!vm) continue;
+    for (ScriptPhase phase : kPhases) {
+      const std::string label = CaseLabel(c.name, phase);
+      tmpl::RunUsage usage;
+      auto st = RunScript(*vm, phase, *r, &usage);
+      ASSERT_FALSE(st.has_value()) << label;
+      EXPECT_EQ(usage.spent, c.want) << label << ": " << st.error().Message();
+      // Only a failed pre-request run answers.
+      if (phase == ScriptPhase::kPre) {
+        EXPECT_EQ(r->WAFResponse, 200) << label;
+      }
+    }
+  }
+}
+
+// Work that is linear in the response headers finishes in the post-request script.
+TEST(ResponseHeaders, PostRequestScriptsFinishOnLinearWork) {
+  struct Case {
+    const char* name;
+    HTTPHeader headers;
+    std::string post;
+    int32_t want;  // the decision the rule leaves
+  };
+  const Case cases[] = {
+      {"a search of 5,000 headers",
+       {{"X-Many", std::vector<std::string>(5000, "v")}, {"X-Last", {"<x>"}}},
+       "{{ range $.HeadersOut }}{{ if contains \"<x>\" (index . 1) }}{{ $.SetResponse 406 }}{{ end }}{{ end }}",
+       406},
+      // The text made is larger than the base per-value cap: it fits because the header's bytes count.
+      {"printf of a 600 KB header value",
+       {{"X-Large", {std::string(600000, 'x')}}},
+       "{{ range $.HeadersOut }}{{ $.SetResponse (len (printf \"%s=%s\" (index . 1) (index . 1))) }}{{ end }}",
+       1200001},
+  };
+  for (const Case& c : cases) {
+    auto vm = MustVM("", "", c.post);
+    ASSERT_NE(vm, nullptr) << c.name;
+    auto r = Request("/");
+    Respond(*r, c.headers);
     tmpl::RunUsage usage;
-    auto st = vm->PreRequest(*r, &usage);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(usage.spent, c.want) << c.name << ": " << st.error().Message();
-    EXPECT_EQ(r->WAFResponse, 200) << c.name;
-  }
+    auto st = vm->PostRequest(*r, &usage);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    EXPECT_EQ(r->WAFResponse, c.want) << c.name;
+    EXPECT_FALSE(usage.OverBudget()) << c.name;
+  }
+}
+
+TEST(ResponseHeaders, NestedLoopsOverThemStillEnd) {
+  auto vm = MustVM("", "", "{{ range $.HeadersOut }}{{ range $.HeadersOut }}{{ end }}{{ end }}");
+  ASSERT_NE(vm, nullptr);
+  auto r = Request("/");
+  EXPECT_TRUE(vm->PostRequest(*r).has_value());  // no response, nothing to loop over
+
+  Respond(*r, {{"X-H", std::vector<std::string>(5000, "v")}});
+  tmpl::RunUsage usage;
+  ASSERT_FALSE(vm->PostRequest(*r, &usage).has_value());
+  EXPECT_EQ(usage.spent, tmpl::RunUsage::Spent::kSteps);
+  // The headers had raised the budget that the loops spent.
+  EXPECT_GT(usage.steps, kRunBaseSteps);
 }
 
 // A run that ends on a budget is counted and logged, at most once per interval, with the script's name.
@@ -251,7 +342,8 @@
   auto vm = NewGoshVM("",
                       "{{ if $.Query }}{{ index $.QueryArgs 9 }}{{ end }}{{ range $.PostArgs }}{{ range $.PostArgs "
                       "}}{{ end }}{{ end }}",
-                      "", metrics, ruletest::TestVersion(), clock);
+                      "{{ range $.PostArgs }}{{ range $.PostArgs }}{{ end }}{{ end }}", metrics,
+                      ruletest::TestVersion(), clock);
   ASSERT_TRUE(vm.has_value()) << vm.error().Message();
   auto nested = Form(Repeat("a&", 5000));
   testutil::LogCapture log;
@@ -279,6 +371,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with(head + "3" + tail)) << lines[1];
   EXPECT_EQ(metrics.Agent->Counter(std::string(kRunBudgetMetric)), 5);
+
+  // Runs of the post-request script share the rule set's count and interval; their line does not name the other one.
+  EXPECT_FALSE((*vm)->PostRequest(*nested).has_value());
+  EXPECT_EQ(metrics.Agent->Counter(std::string(kRunBudgetMetric)), 6);
+  EXPECT_EQ(log.Messages().size(), 2u);
+  clock.Advance(kRunBudgetLogInterval);
+  EXPECT_FALSE((*vm)->PostRequest(*nested).has_value());
+  EXPECT_EQ(metrics.Agent->Counter(std::string(kRunBudgetMetric)), 7);
+  lines = log.Messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[2].starts_with(head)) << lines[2];
+  EXPECT_NE(lines[2].find("ended on its budget (1 more since the last report)"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("run exceeded its step budget")) << lines[2];
 }
 
 }  // namespace
